The allocation-failure cases for the stages send each call to file descriptor 1 and into a bounded buffer, but never to the string that `stages_vasprintf` makes. That destination holds a heap block of its own, which also has to be allocated, so it can fail where the other two cannot. Please cover it with the same calls: a successful run gives the full text with its terminator, and each failing allocation gives -1, a null string, nothing written and no block left. A call whose output is empty should be among the calls, because its string still needs a block.

`Call` pairs each format and its arguments with two destinations, `to_stdout` and `to_buffer`. Neither of those needs heap memory to keep the output: one writes it to a descriptor, the other stores it in memory that the caller provides. Every allocation that can fail through them therefore belongs to a stage working on a word. The string that `stages_vasprintf` returns is different, because its output sits in a heap block that grows as words arrive. A failure to obtain or grow that block is a separate way for the call to end, and no entry of the table can reach it.

That path deserves a test because it has the most to clean up. When a later allocation fails, the block may already hold several complete words, and the function must free it, set the caller's pointer to null and return -1. A mistake there would be a leak or a dangling pointer, and checks on a descriptor or a fixed buffer could not detect it.

I extend the table rather than write a separate list of formats. The arguments live inside the `CALL` macro, so a third lambda gives every entry the new destination without repeating any format. The support header offers only the `va_list` form of this function, while the macro needs a variadic one, so I add a small local wrapper, `stages_asprintf`, built like the wrappers that already exist for the other destinations. It uses `va_list` directly and the new test calls `free`, so I include the two C headers they come from.

The checks go in a test of their own instead of the loop for the other two destinations. A buffer keeps the words before the failing one, whereas a failed string call must give back nothing at all, so the expectations differ. The number of allocations differs too. I cannot reuse the count from the descriptor run, since the last failures would then never be tried. The new test makes a clean run of the string call itself and takes its count from there. It also expects that count to be larger than the descriptor's, which confirms that the block's own allocations are among those made to fail. The heap recorder counts a `realloc` as an allocation, so this holds whether the block grows by `realloc` or by a fresh `malloc`.

The pointer starts at the address of a local character rather than at null. If it started at null, a function that forgot to set it on failure would still pass. On a negative result the lambda expects null and frees nothing. On success it copies `result + 1` bytes, so the terminator is compared as well, and then frees the block. Because the free happens inside the measured call, the existing requirement of zero live blocks applies to the clean run and to each failing run alike.

Take the "long padding" entry, `"a%+*d|%-*s|"` with widths of 3000. Its output is 1 + 3000 + 1 + 3000 + 1 bytes, which is 6003. Today that text only ever goes to the descriptor or the buffer. With the new destination, the clean run must return 6003 and the copied text must be 6004 bytes, ending in a NUL. If an allocation fails after the first padded number is already in the block, the call must return -1 with a null pointer, and those first 3000-odd bytes must be freed with the block.

The opposite extreme needs an entry of its own. When no word contributes a byte, `stages_vasprintf` has no block yet at the end and allocates one byte for the terminator, with its own failure branch. I add `"%.0s"` with `"ab"`: the precision of 0 cuts the string to nothing, so the result is 0 and the string is a single NUL. An empty format would be the obvious choice, but it has no word to allocate for, and `fail_each_allocation_in_turn` requires at least one allocation. With `"%.0s"` the stages still allocate for the word, so the same entry also works for the descriptor and the buffer.

The new test also expects nothing on file descriptor 1, both in the clean run and in each failing one, since making a string writes nothing. The comment above the table should mention the empty text, and the one above `Call` should name the third destination.

I leave the callback destination out. It keeps no heap block, so it probably adds no new allocation that could fail, and the string is where the gap is. Only test code changes, and the existing checks stay as strict as they are.

@@ -3,6 +3,9 @@
 // behind the family makes, which makes no heap call itself (printf_no_heap_test.cpp); the
 // stages allocate every text of every word, so that each allocation can fail.
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -13,20 +16,31 @@
 
 namespace {
 
-// One call, to file descriptor 1 and into a buffer.
+// stages_vasprintf, with the arguments given one by one.
+int stages_asprintf(char **out, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = zu_test::stages_vasprintf(out, format, ap);
+  va_end(ap);
+  return result;
+}
+
+// One call, to file descriptor 1, into a buffer and into a new string.
 struct Call {
   const char *name;
   int (*to_stdout)();
   int (*to_buffer)(char *buf, size_t n);
+  int (*to_string)(char **out);
 };
-#define CALL(name, ...)                                                    \
-  Call{name, [] { return zu_test::stages_printf(__VA_ARGS__); },           \
-       [](char *buf, size_t n) { return zu_test::stages_snprintf(buf, n, __VA_ARGS__); }}
+#define CALL(name, ...)                                                                   \
+  Call{name, [] { return zu_test::stages_printf(__VA_ARGS__); },                          \
+       [](char *buf, size_t n) { return zu_test::stages_snprintf(buf, n, __VA_ARGS__); }, \
+       [](char **out) { return stages_asprintf(out, __VA_ARGS__); }}
 
 const std::string kLongString(5000, 's');
 
 // Between them, every stage that allocates: words, types, stars, each conversion, the
-// zero extension, the padding, every prefix and the space, with texts short and long.
+// zero extension, the padding, every prefix and the space, with texts short, long and empty.
 const Call kCalls[] = {
     CALL("literals and percent", "ab%%cd%5%ef"),
     CALL("signed", "<%+08.3ld|% 05d|%- 5i>", -37L, 0, 12),
@@ -38,6 +52,7 @@
     CALL("long padding", "a%+*d|%-*s|", 3000, 37, 3000, "ab"),
     CALL("long precision", "b%# 0.*x|%.*d", 3000, 255u, 3000, -5),
     CALL("long string", "c%.*s|% *p", 4000, kLongString.c_str(), 3000, reinterpret_cast<void *>(0xabc)),
+    CALL("empty output", "%.0s", "ab"),
 };
 
 constexpr char kGuard = '#';
@@ -70,6 +85,38 @@
   }
 }
 
+// The string's own block can fail too, beside the texts of the words: whichever allocation
+// fails, the string is null and the words already stored are freed with their block.
+TEST(ByStagesAllocationFailure, GivesNoStringAndLeavesNoBlock) {
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const zu_test::CleanRun clean = zu_test::run_clean(call.to_stdout);
+    std::string text;
+    const auto make = [&] {
+      char unset = kGuard;
+      char *made = &unset;  // not null, so that a call that leaves it alone is seen
+      const int result = call.to_string(&made);
+      if (result < 0) {
+        EXPECT_EQ(made, nullptr);
+        return result;
+      }
+      text.assign(made, static_cast<size_t>(result) + 1);
+      free(made);
+      return result;
+    };
+    const zu_test::CleanRun whole = zu_test::run_clean(make);
+    EXPECT_EQ(whole.result, clean.result);
+    EXPECT_EQ(text, clean.bytes + '\0');
+    EXPECT_TRUE(whole.bytes.empty());
+    EXPECT_EQ(whole.live_blocks, 0);
+    EXPECT_GT(whole.allocations(), clean.allocations());
+    zu_test::fail_each_allocation_in_turn(whole.allocations(), make,
+                                          [](int /*failing*/, const zu_test::Written &written) {
+                                            EXPECT_TRUE(written.bytes.empty());
+                                          });
+  }
+}
+
 // Every text of a word is given back before the next is cut: the peak is that of one word.
 TEST(ByStagesMemory, PeakHeapDoesNotGrowWithTheNumberOfWords) {
   for (const char *word : {"ab%-8.3%", "%#012%|"}) {
